The layout suite paints each state's screens in a fixed row of windows, and the only window in which the screens fold comes last. So nothing checks what a player sees after turning a phone upright again, or after dragging a short window back to its old size. A leftover from the fold would go unnoticed. Cover these changes of shape for every state: once the window is back at its earlier size, the same texts, icons and touch targets must be where they were. A failure should name the kind of item that moved and give a text's font size.

The layout test reaches one state and then paints that same world in each entry of kWindows, in table order. The entry that folds, 844x390, is the last one. No painting in the loop ever follows a fold, so the loop cannot tell whether the screens recover from one.

That matters because the world carries state from one window to the next. PlaceScreens writes into every widget where the window shows it, and in a fold a screen moves into a column of its own. If some widget kept its folded place when the window became upright again, the player would see a misplaced button or press beside it. The first three entries are painted before any fold, so they would pass all the same.

Moving the folding entry to the front of kWindows is the cheapest idea, but it is not enough. The checks in that loop are about overlap, the window's edges and the size of touch targets. A label that came back ten points too far left could satisfy all of them. What I want to state is stronger: the screen after the round trip is the screen from before it.

So I compare two paintings of the same window with a different window painted in between. This needs no expected coordinates, which would break whenever someone adjusts the scene. The first painting is the reference and the second must agree with it item by item: kind, name or text, font size and both corners. The order counts too, since the painter walks the widgets in the world's order and nothing in the world changes between the two paintings.

The changes of shape go into a small table, kTurns. The phone goes from 390x844 to 844x390 and back, the desktop window goes from 1920x1080 to 844x390 and back, and a 540x960 window is pulled out to 1920x1080 and back. The last row starts on the side, turns upright and returns to the side, so that the folded layout has to be reproduced as well.

The order of those rows is deliberate. If a row began just after a folded painting, its reference could already contain the leftover, and both paintings would agree on the wrong picture. Each row ends on the shape it began with, and the rows that begin unfolded come first, so none of their references follows a fold. The very first reference comes from a world that has not been painted before.

The sizes can be checked by hand. At 390x844 the canvas scale is the smaller of 390/1080 and 844/1920, about 0.361. At 844x390 it is the smaller of 844/1080 and 390/1920, about 0.203, which makes a dp about 0.61 points and 48 dp only about 29 points. That is far below the 44 points a finger needs, which is why the second shape folds. The first is portrait, and only a landscape surface folds.

Take a text whose box is (10,20)-(60,40) in the upright window and which returns as (12,20)-(62,40). Today no painting follows the fold, so this shift passes silently. With the comparison, the x coordinates differ by 2 points against a tolerance of 0.01, and the test fails with both descriptions. A box that returns at exactly (10,20)-(60,40) passes. The tolerance only absorbs float rounding, because both paintings should go through the same arithmetic.

The expectation about folding needs a better home first. The loop currently says that a window folds exactly when its width equals 844.0f, and its own comment warns that another folding window would need that condition widened. With a second table of windows I do not want to repeat that trick. Each WindowCase now says whether it folds, and the same expectation is checked wherever a window is painted. For the four present windows the values are false, false, false and true, which is what the width comparison gives.

Both tests also need a world played into the state under test. Rather than copy the start of the existing test, I move it into the fixture's SetUp with the same seed of 3, the same look-ups and the same closing tick. This has a welcome side effect. GoogleTest skips the test body after a fatal failure in SetUp, so a state that cannot be reached no longer goes on to be painted and to add misleading layout failures. The test still fails, with the real cause.

The price is that each of the fifteen states is played once more, because the new check is a test of its own. I could have appended the round trips to the existing loop and shared the simulator. I prefer a separate name in the report, since a failure to come back is a different fault from an overlap, and the new test starts from a world that no other window has touched. The painting itself should cost little beside playing the game.

Describe needs attention as well. It calls everything that is not a text an icon, which is harmless as long as touch targets never reach it. The comparison does pass touch targets to it, and a moved button reported as an icon would send the reader to the wrong place. It now names all three kinds. It also prints a text's font size, because two items may differ in that alone and would otherwise read almost the same.

A mismatch in the number of items deserves some care. One missing item shifts all that follow, so listing every later difference would bury the cause. The comparison reports the two counts if they differ, then the first item that does not match, and stops there. It also runs only over the length both lists share, so it never indexes past the shorter one.

An empty painting would match another empty painting, so the test also expects the reference to hold something. What the new test pins down is therefore narrow: with the world standing still, a window's shape alone decides what is painted, whatever window came before it. It does not say that the upright and the folded layouts show the same items, since badges and covered widgets may well differ between them. The existing checks on overlap, edges, text size and touch targets keep their limits.

@@ -3,11 +3,14 @@
  * window of kWindows and checks the boxes the painter reports. The test parameter is an index into
  * States(); its `reach` function drives the simulator, one tick follows, and PaintOnce lays the
  * screens out anew for each size. Texts and icons must stay inside the window and off each other,
- * while touch targets are checked for size alone. All cases share one font atlas and ImGui
- * context, set up once for the suite.
+ * while touch targets are checked for size alone. A second test takes the same states through the
+ * changes of shape in kTurns, where a window that gets its old size back must show what it showed
+ * before. All cases share one font atlas and ImGui context, set up once for the suite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -37,19 +40,45 @@
     std::function<void(Simulator&, GameController&)> reach;
 };
 
-/// A window of this size, in points.
+/// A window of this size, in points, and whether the screens are expected to fold in it.
 struct WindowCase {
     const char* name;
     glm::vec2 size;
+    bool folds;
 };
 
 // The first size has the 1080 to 1920 shape of the canvas, the second is taller, the third is
 // limited by its height, and the last is the one expected to fold.
 constexpr WindowCase kWindows[] = {
-    {"phone 540x960", {540.0f, 960.0f}},
-    {"phone 1080x2400", {1080.0f, 2400.0f}},
-    {"wide 1920x1080", {1920.0f, 1080.0f}},
-    {"phone on its side 844x390", {844.0f, 390.0f}},
+    {"phone 540x960", {540.0f, 960.0f}, false},
+    {"phone 1080x2400", {1080.0f, 2400.0f}, false},
+    {"wide 1920x1080", {1920.0f, 1080.0f}, false},
+    {"phone on its side 844x390", {844.0f, 390.0f}, true},
+};
+
+/// A window that takes another shape while the game runs, and then its old shape again.
+struct TurnCase {
+    const char* name;
+    WindowCase before;
+    WindowCase after;
+};
+
+// Each turn ends on the shape it began with, and those that begin unfolded come first. So the
+// first painting of an unfolded shape never follows a fold, whose leftovers it would share with
+// the painting it is compared to.
+constexpr TurnCase kTurns[] = {
+    {"phone turned on its side and back",
+     {"upright 390x844", {390.0f, 844.0f}, false},
+     {"on its side 844x390", {844.0f, 390.0f}, true}},
+    {"wide window dragged short and back",
+     {"wide 1920x1080", {1920.0f, 1080.0f}, false},
+     {"short 844x390", {844.0f, 390.0f}, true}},
+    {"window pulled wide and back",
+     {"phone 540x960", {540.0f, 960.0f}, false},
+     {"wide 1920x1080", {1920.0f, 1080.0f}, false}},
+    {"phone turned upright and back",
+     {"on its side 844x390", {844.0f, 390.0f}, true},
+     {"upright 390x844", {390.0f, 844.0f}, false}},
 };
 
 // Takes the error text of a simulator call, where "" means success. A failed ASSERT returns from
@@ -214,11 +243,45 @@
            b.p0.y + kSlack < a.p1.y;
 }
 
+const char* KindName(PaintedItem::Kind kind) {
+    switch (kind) {
+        case PaintedItem::Kind::kText:
+            return "text";
+        case PaintedItem::Kind::kIcon:
+            return "icon";
+        case PaintedItem::Kind::kTouchTarget:
+            return "touch target";
+    }
+    return "item";
+}
+
 std::string Describe(const PaintedItem& item) {
     std::ostringstream out;
-    out << (item.kind == PaintedItem::Kind::kText ? "text" : "icon") << " \"" << item.what << "\" ("
-        << item.p0.x << "," << item.p0.y << ")-(" << item.p1.x << "," << item.p1.y << ")";
+    out << KindName(item.kind) << " \"" << item.what << "\" (" << item.p0.x << "," << item.p0.y
+        << ")-(" << item.p1.x << "," << item.p1.y << ")";
+    if (item.kind == PaintedItem::Kind::kText) out << " at " << item.size << " points";
     return out.str();
+}
+
+// Whether both are the same thing in the same place, up to float rounding.
+bool SameItem(const PaintedItem& a, const PaintedItem& b) {
+    const auto near = [](float x, float y) { return std::abs(x - y) <= 0.01f; };
+    return a.kind == b.kind && a.what == b.what && near(a.size, b.size) &&
+           near(a.p0.x, b.p0.x) && near(a.p0.y, b.p0.y) && near(a.p1.x, b.p1.x) &&
+           near(a.p1.y, b.p1.y);
+}
+
+/// Expects the same items in the same order in two paintings of one window.
+void ExpectSamePainting(const std::vector<PaintedItem>& first,
+                        const std::vector<PaintedItem>& again) {
+    EXPECT_EQ(first.size(), again.size());
+    const std::size_t common = std::min(first.size(), again.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (SameItem(first[i], again[i])) continue;
+        ADD_FAILURE() << Describe(first[i]) << " came back as " << Describe(again[i]);
+        // One item too many or too few shifts all that follow, so only the first one tells.
+        return;
+    }
 }
 
 /// Passengers of every type all over the view, as a busy station and a full train show them:
@@ -277,7 +340,33 @@
         delete atlas_;
         atlas_ = nullptr;
     }
+
+    // Plays a new game into the state of the parameter. A fatal failure on the way, one in Must
+    // included, keeps the test body from painting a state that was never reached.
+    void SetUp() override {
+        SimulatorOptions options;
+        options.seed = 3;
+        sim_ = MainScene(options);
+        ASSERT_NE(sim_, nullptr);
+        SceneObject* root = sim_->world().Find("GameController");
+        ASSERT_NE(root, nullptr);
+        GameController* game = root->GetComponent<GameController>();
+        ASSERT_NE(game, nullptr);
+        States()[GetParam()].reach(*sim_, *game);
+        // Several states end on a click or a direct change with no wait of their own; this tick
+        // comes between that and the painting.
+        sim_->Tick();
+    }
+
+    /// Paints the state in this window, which must fold exactly when its case says so.
+    std::vector<PaintedItem> PaintIn(const WindowCase& window) {
+        EXPECT_EQ(PlaceCanvas(window.size).folded, window.folds) << window.name;
+        ImFont* font = atlas_->Fonts.empty() ? nullptr : atlas_->Fonts[0];
+        return PaintOnce(sim_->world(), font, window.size);
+    }
+
     static ImFontAtlas* atlas_;
+    std::unique_ptr<Simulator> sim_;
 };
 
 ImFontAtlas* ScreenLayoutTest::atlas_ = nullptr;
@@ -286,26 +375,10 @@
 // for each touch target and 12 for each line of text.
 TEST_P(ScreenLayoutTest, NoTextOrIconOverlapsAnotherAndEveryTouchTargetIsFingerSized) {
     const ScreenState& state = States()[GetParam()];
-    SimulatorOptions options;
-    options.seed = 3;
-    auto sim = MainScene(options);
-    ASSERT_NE(sim, nullptr);
-    SceneObject* root = sim->world().Find("GameController");
-    ASSERT_NE(root, nullptr);
-    GameController* game = root->GetComponent<GameController>();
-    ASSERT_NE(game, nullptr);
-    state.reach(*sim, *game);
-    // Several states end on a click or a direct change with no wait of their own; this tick comes
-    // between that and the painting.
-    sim->Tick();
-    ImFont* font = atlas_->Fonts.empty() ? nullptr : atlas_->Fonts[0];
     for (const WindowCase& window : kWindows) {
         SCOPED_TRACE(std::string(state.name) + " in a " + window.name + " window");
-        const std::vector<PaintedItem> painted = PaintOnce(sim->world(), font, window.size);
-        const bool folded = PlaceCanvas(window.size).folded;
-        // The width is copied unchanged from kWindows, so exact comparison holds. Another folding
-        // window in that table would need this condition widened.
-        EXPECT_EQ(folded, window.size.x == 844.0f);
+        const std::vector<PaintedItem> painted = PaintIn(window);
+        const bool folded = window.folds;
         // The tighter side decides. A 540x960 window gives 0.5, so a dp is 1.5 points and a target
         // needs 72 points; 1920x1080 gives 0.5625 from its height, so 81 points.
         const float scale = std::min(window.size.x / 1080.0f, window.size.y / 1920.0f);
@@ -349,6 +422,20 @@
     }
 }
 
+// The world stands still here, so the window's shape alone decides what is painted: a place that
+// a widget keeps from the shape in between shows as a difference.
+TEST_P(ScreenLayoutTest, AWindowThatGetsItsOldShapeBackShowsTheSameScreens) {
+    const ScreenState& state = States()[GetParam()];
+    for (const TurnCase& turn : kTurns) {
+        SCOPED_TRACE(std::string(state.name) + ", " + turn.name);
+        const std::vector<PaintedItem> first = PaintIn(turn.before);
+        // Two empty paintings would agree as well.
+        EXPECT_FALSE(first.empty());
+        PaintIn(turn.after);
+        ExpectSamePainting(first, PaintIn(turn.before));
+    }
+}
+
 // Range leaves out its end, so the indices run from 0 to 14.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, testing::Range<std::size_t>(0, 15),
                          [](const testing::TestParamInfo<std::size_t>& info) {
